The context menu of a responder row in the device list offers Custom PID and no way to take anything off the row. Anyone filling in a patch sheet or quoting a UID has to retype it from the screen, and a mistyped digit names another device.

Below Custom PID, the menu should also offer "Copy UID", "Copy Cell Text" for the clicked cell (greyed out when that cell has no text), "Copy Responder Details" for the row as titled lines, and "Copy All Responders" for the responder rows not hidden, as a tab-separated table with a title line that pastes into a spreadsheet.

The responder branch of contextOpen builds a QMenu, adds one action called "Custom PID" and connects it to RDMContext_OpenCustomPID. That is all the menu can do. The values a user wants to carry elsewhere, above all the UID, are on the screen in the row, but the menu has no entry that puts any of them on the clipboard.

The UID is the value where this hurts most. It is six bytes, so a user retypes twelve hexadecimal digits, and one wrong digit is still a well-formed UID of some other device. For a whole rig the same work repeats per row, together with label, mode and address. So I want four entries: the UID alone, the clicked cell, one responder in full, and all the responders the list currently shows.

The UID comes from the responder record and not from the cell. ArtRdmDevice documents UID as six bytes, manufacturer ID first, that never change, so reading it needs no responder lock, unlike the properties that responderHasLabel tests. I write it as the manufacturer ID, a colon and the device ID in upper case. For the bytes 12 34 00 00 00 2A, "Copy UID" gives "1234:0000002A". Today a right click on that row offers only "Custom PID", and the clipboard stays as it was.

The remaining values could also come from the record, by walking its properties. I decide against that. The properties are shared with worker threads, their fields are typed as text, integers or bytes, and I would have to choose a rendering for each type that may differ from what the list displays. The cells already hold the text the user is looking at, and getItemColumnText reads them on the GUI thread. Copying what is on the screen is also what the user expects of the word copy.

The columns to copy are a small table, kCopiedColumns, built from the Column values of RDMList: label, manufacturer, model, mode, address and footprint. Select, identify and lamp are controls or pictures, so they are left out. Both the details text and the table of all responders walk the same array, so their titles and their order cannot drift apart.

A label is free text that comes from a device, so it may contain a tab or a line feed. In a tab-separated table a tab would push every later value of that row one column to the right. Config::blankControlCharacters already turns each control character into a blank, and DynamicConfig.h is included here, so I use it and trim the result. A label stored as "Front", a tab and "Left" is copied as "Front Left" and stays in one column. The single-cell entry goes through the same helper, so a cell reads the same whichever entry copies it.

The details text leaves out cells that are empty, because a title with nothing after it tells the reader nothing. A responder with the UID above, the label "Spot 3", the address "101" and no other text yet gives three lines: "UID: 1234:0000002A", "Label: Spot 3" and "Address: 101". The table must not skip empty cells, since a missing field would shift the ones after it. There the same responder gives seven fields, four of them empty.

For the table I walk the tree with a QTreeWidgetItemIterator instead of looping over RDMList::rdmDeviceRows. That vector is in the order of announcement and keeps rows that are only hidden, whereas a user compares the pasted table with the list in front of them. The tree walk gives the list's own order, and the NotHidden flag drops the hidden rows. GetRDMDeviceFromWidget returns null for an item that is not a responder row, so header rows fall out without a special case.

The menu is shown with popup, so its actions run after contextOpen has returned, and the list can change in between. The UID and the cell text are taken when the menu opens and are captured by value. They copy what was under the pointer at the click, even if the cell is rewritten or the row goes. The details and the table are gathered when the entry is chosen, so they show the list as it is at that moment.

For the details entry this means that the row has to be checked again. RDMContext_OpenCustomPID already does exactly that: it calls isLiveRow on the row and then looks the responder up. I move the pair into liveResponder and use it in both places, so the rule for a row that vanished has one home. Custom PID behaves as before, because a dead row and a row without a responder both end in the same early return. If the row has gone, "Copy Responder Details" leaves the clipboard alone.

The header declares one slot for Custom PID, and declaring more slots would mean changing it. The new actions therefore connect to lambdas with the list as their context object, which also drops the connections if the list is destroyed. Everything the lambdas need is public on UIModularList, so the code can be free functions in the unnamed namespace, and contextOpen only gains a separator and one call.

The clicked column comes from indexAt with the same viewport position that contextOpen receives. A right click on the lamp column probably finds no text. In that case the entry is shown disabled, so the menu keeps the same shape on every column and never overwrites the clipboard with an empty string.

The menu is longer now, and that is a change any code that inspects it would notice. "Custom PID" stays the first action, and the separator and the copy entries follow it. I leave the conditions under which the menu opens untouched. The comment on m_contextRow says that the menu's actions read it later, which would no longer hold for the copy entries, so it has to name the node menu and Custom PID instead.

Tests should open the menu on a responder row, trigger each entry and compare the clipboard text. The UID format, a label containing a tab, a details text with an empty cell left out, and a table that has an empty cell in the middle are the cases most likely to break. Two more are worth pinning down: a hidden responder row must be absent from the table, and deleting the row while the menu is open must leave the clipboard unchanged for the details entry, while "Copy UID" still works.

@@ -1,5 +1,6 @@
 // What the user does in a list: clicks and hovering, handed to the list
-// scripts, and the context menus of node and responder rows.
+// scripts, and the context menus of node and responder rows, with the
+// responder texts they copy to the clipboard.
 #include "UI/ModularList/UIModularList.h"
 
 #include "ArtNet/Device/ArtRdmDevice.h"
@@ -12,12 +13,33 @@
 #include "UI/ModularList/ScriptEvents.h"
 #include "UI/RDMList/RDMList.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace Ostrel::UI {
 
 namespace {
+
+// A device list column whose text is copied, and the title it is copied under.
+struct CopiedColumn {
+    int column;
+    const char* title;
+};
+
+// In the order they are copied. The UID always goes before them; it is taken from the responder's
+// record, not from its cell.
+constexpr CopiedColumn kCopiedColumns[] = {
+    { RDMList::ColumnLabel, "Label" },
+    { RDMList::ColumnManufacturer, "Manufacturer" },
+    { RDMList::ColumnModel, "Model" },
+    { RDMList::ColumnMode, "Mode" },
+    { RDMList::ColumnAddress, "Address" },
+    { RDMList::ColumnFootprint, "Footprint" },
+};
 
 // Worker threads of USB interfaces write responder records too.
 bool responderHasLabel(ArtNet::ArtRdmDevice* responder)
@@ -26,6 +48,92 @@
     // on it.
     ArtNet::ResponderLocker lock;
     return responder->properties && responder->properties->fieldExists(QStringLiteral("Device Label"));
+}
+
+// The responder of a row that may have gone since its address was taken; null when it has.
+ArtNet::ArtRdmDevice* liveResponder(const UIModularList& list, const QTreeWidgetItem* row)
+{
+    return list.isLiveRow(row) ? RDMList::GetRDMDeviceFromWidget(row) : nullptr;
+}
+
+// Manufacturer ID, colon, device ID: "1234:0000002A". The UID never changes, so no lock is needed.
+QString uidText(const ArtNet::ArtRdmDevice& responder)
+{
+    QString text = QString::fromLatin1(responder.UID.toHex().toUpper());
+    text.insert(4, QLatin1Char(':'));
+    return text;
+}
+
+// Labels are free text; a tab or line feed in one would break the copied lines and columns.
+QString copiedCell(const UIModularList& list, QTreeWidgetItem* row, int column)
+{
+    return Config::blankControlCharacters(list.getItemColumnText(row, column)).trimmed();
+}
+
+// One "title: text" line per value; cells without text are left out.
+QString responderDetails(const UIModularList& list, QTreeWidgetItem* row, const ArtNet::ArtRdmDevice& responder)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("UID: ") + uidText(responder));
+    for (const CopiedColumn& copied : kCopiedColumns) {
+        const QString text = copiedCell(list, row, copied.column);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(copied.title), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A title line, then one line per responder row that is not hidden, in the list's order. Empty
+// cells are kept, so that every value stays under its title.
+QString responderTable(const UIModularList& list)
+{
+    QStringList titles;
+    titles.append(QStringLiteral("UID"));
+    for (const CopiedColumn& copied : kCopiedColumns)
+        titles.append(QString::fromLatin1(copied.title));
+
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (QTreeWidgetItemIterator it(list.getContent(), QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        const ArtNet::ArtRdmDevice* responder = RDMList::GetRDMDeviceFromWidget(*it);
+        if (!responder)
+            continue;
+        QStringList cells;
+        cells.append(uidText(*responder));
+        for (const CopiedColumn& copied : kCopiedColumns)
+            cells.append(copiedCell(list, *it, copied.column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The UID and the clicked cell are read now, so they copy what was under the pointer. The details
+// and the table are read when chosen, as the list stands then.
+void addCopyEntries(
+    QMenu* menu, UIModularList* list, QTreeWidgetItem* row, int column, const ArtNet::ArtRdmDevice& responder)
+{
+    const QString uid = uidText(responder);
+    QAction* copyUid = menu->addAction(QStringLiteral("Copy UID"));
+    QObject::connect(copyUid, &QAction::triggered, list, [uid] { copyText(uid); });
+
+    const QString cell = copiedCell(*list, row, column);
+    QAction* copyCell = menu->addAction(QStringLiteral("Copy Cell Text"));
+    copyCell->setEnabled(!cell.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, list, [cell] { copyText(cell); });
+
+    QAction* copyDetails = menu->addAction(QStringLiteral("Copy Responder Details"));
+    QObject::connect(copyDetails, &QAction::triggered, list, [list, row] {
+        if (const ArtNet::ArtRdmDevice* current = liveResponder(*list, row))
+            copyText(responderDetails(*list, row, *current));
+    });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Responders"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyText(responderTable(*list)); });
 }
 
 } // namespace
@@ -93,8 +201,9 @@
 
 void UIModularList::contextOpen(const QPoint& pos)
 {
-    // Kept after this call returns, because the menu's actions run later and read it. The position
-    // is in viewport coordinates, which is why the menus map it through the viewport.
+    // Kept after this call returns, because the node menu's actions and Custom PID run later and
+    // read it. The position is in viewport coordinates, which is why the menus map it through the
+    // viewport.
     m_contextRow = m_content->itemAt(pos);
     if (!m_contextRow)
         return;
@@ -114,6 +223,8 @@
         menu = new QMenu(m_content);
         QAction* customPid = menu->addAction(QStringLiteral("Custom PID"));
         connect(customPid, &QAction::triggered, this, &UIModularList::RDMContext_OpenCustomPID);
+        menu->addSeparator();
+        addCopyEntries(menu, this, m_contextRow, m_content->indexAt(pos).column(), *responder);
     }
     if (!menu)
         return;
@@ -171,9 +282,7 @@
 {
     // The row may have gone while the menu was open, so it is checked and its responder looked up
     // again instead of being carried over from contextOpen.
-    if (!isLiveRow(m_contextRow))
-        return;
-    ArtNet::ArtRdmDevice* responder = RDMList::GetRDMDeviceFromWidget(m_contextRow);
+    ArtNet::ArtRdmDevice* responder = liveResponder(*this, m_contextRow);
     if (!responder)
         return;
     // Without a parent the dialog is a window of its own and isn't deleted with the list.
